The handling of texture stages that cannot use their texture needs tightening. A bump-mapping, pre-modulation or unrecognised operation only passes the current value on, yet StageReadsTexture reports a texture read when argument 1 or 2 names the texture. It also reports one for a dot product colour operation because of an alpha operation that never runs. Worse, when a dot product stage loses its texture, PassCurrentWithoutTexture can bring that ignored alpha operation to life, so the pixel gets an unrelated alpha. These stages should report no needless read, and a dot product without its texture should pass on both current colour and current alpha.

StageReadsTexture and PassCurrentWithoutTexture both predict what CombineStages will do with a stage, and in two situations the prediction is wrong. The first concerns operations that have no formula. ArgsUsed ends in a default that returns 6, so any number it does not name counts as reading arguments 1 and 2. That default covers ordinary operations such as Modulate, but also BumpEnvMap, BumpEnvMapLuminance, PreModulate and numbers that name no operation. For those, Combine returns the current value and ignores the arguments.

The second situation concerns DotProduct3 as the colour operation. CombineStages skips the alpha operation in that case, because the dot product has already filled the alpha. StageReadsTexture still examines alphaOp and alphaArg, so it can report a read on behalf of an operation that never runs. The pipeline stores this answer in coords.sampled, so a wrong true probably costs a sample that nobody uses. This is wasteful, but it does not change the colour.

The missing-texture path is where the result goes wrong. PassCurrentWithoutTexture replaces a texture-reading DotProduct3 with SelectArg1 of Current. From then on the stage is no longer a dot product, so CombineStages does run its alpha operation. If that alpha operation does not name the texture, it is left as it was, and a setting that had no effect while the texture was bound suddenly decides the alpha.

Take a first stage with DotProduct3 of Texture and TFactor, alphaOp set to SelectArg1 and alphaArg[1] set to TFactor. Let the factor alpha be 0.25 and the diffuse alpha 1.0. With a texture, the alpha is the dot product and the factor alpha plays no part as an alpha. Without a texture, the present code passes the diffuse colour on but takes the alpha from the factor, which gives 0.25. With the new code the alpha half also becomes SelectArg1 of Current, so the alpha is 1.0. For the other situation, a stage with colourOp 22, colourArg[1] equal to Texture and alphaOp Disable makes StageReadsTexture return true today, and it will return false.

For ArgsUsed I prefer to name the two-operand operations and let the default return 0. Adding cases for only the bump and pre-modulation operations would be shorter, but an unrecognised number would still claim two arguments. With the full list, the default in ArgsUsed means the same as the default in Combine. The price is that a new two-operand operation must be added in both places, and the comment above the switch says so. CombineStages fills arguments according to ArgsUsed as well, so unsupported operations now get zeroed arguments, which is harmless because their result does not depend on them.

For the dot product, I put the condition into a small helper, AlphaOpRuns, and use it in all three functions, so that the prediction and the evaluation share one rule. In PassCurrentWithoutTexture the question has to be asked before colourOp is replaced, because afterwards the answer would always be true. I therefore compute both decisions first. When the alpha operation runs, it is judged by its own arguments, as now. When it does not run, the alpha belongs to the dot product, so it follows the decision for the colour.

A few edge cases follow from this. A dot product that does not read the texture keeps both halves, even if its idle alpha operation names the texture. A dot product that does read it, with alphaOp set to Disable, now ends up with SelectArg1 of Current instead of Disable. Both keep the current alpha, except that SelectArg1 also clamps it to the range 0 to 1. Unsupported operations are no longer rewritten when their texture is missing, and they still yield the clamped current value. No signature changes, so the callers need no adjustment.

Tests should pin down that StageReadsTexture is false for BumpEnvMap and for an unknown number such as 99 with a texture argument, given a disabled alpha operation. It should also be false for a dot product of Diffuse and TFactor whose alpha operation names the texture, and true once the dot product itself names it. The most valuable case runs the example above through PassCurrentWithoutTexture and CombineStages and expects an alpha of 1.0. A Modulate stage whose alpha does not read the texture should keep its alpha operation.

@@ -31,7 +31,7 @@
 uint32_t ArgsUsed(uint32_t op) {
     // The masks read bit by bit: 2 is argument 1 alone, 4 is argument 2 alone, 6 is both, and 7
     // adds argument 0 for the three-operand forms. An operation not named here counts as reading
-    // arguments 1 and 2.
+    // nothing, so one that gets a formula in Combine has to be added here too.
     switch (op) {
     case TextureOp::Disable:
         return 0;
@@ -42,8 +42,29 @@
     case TextureOp::MultiplyAdd:
     case TextureOp::Lerp:
         return 7;
+    case TextureOp::Modulate:
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    case TextureOp::AddSigned:
+    case TextureOp::AddSigned2x:
+    case TextureOp::Subtract:
+    case TextureOp::AddSmooth:
+    case TextureOp::BlendDiffuseAlpha:
+    case TextureOp::BlendTextureAlpha:
+    case TextureOp::BlendFactorAlpha:
+    case TextureOp::BlendTextureAlphaPm:
+    case TextureOp::BlendCurrentAlpha:
+    case TextureOp::ModulateAlphaAddColor:
+    case TextureOp::ModulateColorAddAlpha:
+    case TextureOp::ModulateInvAlphaAddColor:
+    case TextureOp::ModulateInvColorAddAlpha:
+    case TextureOp::DotProduct3:
+        return 6;
     default:
-        return 6;
+        // Bump mapping, pre-modulation and numbers that name no operation: Combine passes the
+        // current value on for them, whatever their arguments are.
+        return 0;
     }
 }
 
@@ -68,6 +89,12 @@
         }
     }
     return false;
+}
+
+// Whether the alpha operation of a live stage runs. A dot product in the colour operation fills
+// the alpha as well, and the stage's alpha operation is then ignored.
+bool AlphaOpRuns(const StageSetup& stage) {
+    return stage.colourOp != TextureOp::DotProduct3;
 }
 
 // What an argument can select from during one stage. The pointers are borrowed, and current and
@@ -246,23 +273,30 @@
         return false;
     }
     return OperationReadsTexture(stage.colourOp, stage.colourArg) ||
-           OperationReadsTexture(stage.alphaOp, stage.alphaArg);
+           (AlphaOpRuns(stage) && OperationReadsTexture(stage.alphaOp, stage.alphaArg));
 }
 
 // Makes a stage independent of its texture. The colour and alpha halves are judged separately, so
-// a half that does not use the texture keeps its own operation.
+// a half that does not use the texture keeps its own operation. A dot product makes both halves
+// at once, so there the alpha follows the colour.
 void PassCurrentWithoutTexture(StageSetup& stage) {
     if (stage.colourOp == TextureOp::Disable) {
         return;
     }
-    if (OperationReadsTexture(stage.colourOp, stage.colourArg)) {
+    // Both are settled before anything is replaced: once the dot product is gone, the alpha
+    // operation it kept idle would run.
+    const bool colourLost = OperationReadsTexture(stage.colourOp, stage.colourArg);
+    const bool alphaLost = AlphaOpRuns(stage)
+                               ? OperationReadsTexture(stage.alphaOp, stage.alphaArg)
+                               : colourLost;
+    if (colourLost) {
         // SelectArg1 reads argument 1 alone, so the other arguments may go on naming the texture
         // without effect. Argument 1 is replaced whole, which also drops its modifiers and passes
         // the current value on unchanged.
         stage.colourOp = TextureOp::SelectArg1;
         stage.colourArg[1] = TextureArg::Current;
     }
-    if (OperationReadsTexture(stage.alphaOp, stage.alphaArg)) {
+    if (alphaLost) {
         stage.alphaOp = TextureOp::SelectArg1;
         stage.alphaArg[1] = TextureArg::Current;
     }
@@ -311,7 +345,7 @@
         float result[4];
         ApplyColourOp(stage.colourOp, ca, inputs.diffuse, texture, inputs.factor, current, result);
         // The dot product has already filled the alpha, so the stage's alpha operation is skipped.
-        if (stage.colourOp != TextureOp::DotProduct3) {
+        if (AlphaOpRuns(stage)) {
             if (stage.alphaOp == TextureOp::Disable) {
                 // Alpha disabled under a live colour operation keeps the alpha it had.
                 result[3] = current[3];
